The code that waits for a child process to end, including the retry when a signal interrupts the wait, is written out twice: in clear_screen and where a captured program is run. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both places that start a child process finish the same way. They set status to 0, then call waitpid in a loop with an empty body for as long as it fails with EINTR. The loop is easy to get wrong: without the EINTR test, an interrupted wait leaves a zombie and a status that was never filled in. With two copies, a correction to one can miss the other. In clear_screen the status is not even used, so three lines of the block exist only to satisfy waitpid.

I put the loop in a file-local function, wait_for_child, which takes the pid and returns the status. It has to stand above clear_screen, because that is the first caller, so it gets a small unnamed namespace there. I considered returning a decoded exit code, but only one caller wants it. That caller also checks got first, to tell a failed exec from a program that ran, so WIFEXITED and WEXITSTATUS stay next to result.exit_code.

Two details must survive. The status starts at 0, so if waitpid fails with something other than EINTR, such as ECHILD, the loop ends and the caller still sees 0, which decodes to exit code 0 as it does today. The pid > 0 test also stays in clear_screen: after a failed fork the pid is -1, and waitpid would take that as a request to wait for any child. The function leaves that check to its callers.

For a program that exits with 1, waitpid on Linux stores 256, and result.exit_code becomes 1 both before and after. For one killed by SIGTERM, WIFEXITED is false and the exit code is -1 both ways. A test would pin down those two values, plus a wait interrupted by a signal handler installed without SA_RESTART, which must still return the child's real status. No declaration in the header is affected.

@@ -32,6 +32,19 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
 }
+
+namespace {
+
+// Waits for the child `pid` (positive) to end, resuming when a signal
+// interrupts the wait. Returns the status waitpid stored, 0 if it failed.
+int wait_for_child(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 void clear_screen() {
   // Equivalent of the "clear" command, without starting a shell.
@@ -44,11 +57,7 @@
     execvp(argv[0], const_cast<char* const*>(argv));
     _exit(127);
   }
-  if (pid > 0) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid > 0) wait_for_child(pid);
 }
 
 namespace {
@@ -133,9 +142,7 @@
     got = read(exec_pipe[0], &exec_errno, sizeof exec_errno);
   } while (got < 0 && errno == EINTR);
   close(exec_pipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = wait_for_child(pid);
   if (got == static_cast<ssize_t>(sizeof exec_errno)) return result;
   result.started = true;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
